chan select accepts malformed arguments: an empty channel name, as an unset shell variable gives, is looked up like any other, and in-event accepts event numbers with leading blanks or a sign. Report both as usage errors, so that scripts don't mistake a typo for an answer.

The channel operand goes straight from args[nargs] into chan, and nothing checks that it holds any text. A script that runs in-event with an unset, quoted variable therefore asks about the channel "". That is worse than an unknown name: find_channel answers true when a description carries the name as its DAQ name or property name, so a description whose DAQ name was left empty can probably match. The script then gets "yes" for a channel it never named.

The event type has a similar looseness. parse_event_type accepts whatever strtol consumes up to the end of the string, and strtol skips leading white space and takes a sign. With " 3" or "+3", end reaches the NUL, v is 3 and the function returns 3; "-0" returns 0. The function's comment promises only a number below QAL3_EV_EVMAX or a name. I test for decimal digits alone first and convert only then. All three inputs now fall through to the name comparison, which should match none of them, so the function returns -1 and the existing "unknown event type" usage error reports them. "3" still gives 3, and "03" does too.

With digits only, the value cannot be negative, so the lower bound and the end pointer are no longer needed. A digit string too long for long makes strtol return LONG_MAX, which the upper bound still rejects. Checking errno as well would add nothing, because the range test already covers that case.

For the channel I return a usage error right after chan is set, before stdin_once and before any document is read. Making the lookup treat "" as unknown would not be enough, since the selector is asked by name as well and could still match. Tests should pin exit status 2 for an empty channel, with in-event and with a one-argument question, and for " 3", "+3" and "-0" as event types, while "3" and an event name keep working. A caller that passes a signed or padded number today will notice the stricter rule.

@@ -24,13 +24,15 @@
   return s;
 }
 
-// An event type given as a number below QAL3_EV_EVMAX or by its name; -1
-// when neither.
+// An event type given as a number below QAL3_EV_EVMAX (decimal digits
+// alone: no blanks, no sign) or by its name; -1 when neither.
 int parse_event_type(const std::string& s) {
   if (s.empty()) return -1;
-  char* end = nullptr;
-  const long v = std::strtol(s.c_str(), &end, 10);
-  if (*end == '\0') return v >= 0 && v < QAL3_EV_EVMAX ? static_cast<int>(v) : -1;
+  if (s.find_first_not_of("0123456789") == std::string::npos) {
+    // A number too large for long reads as LONG_MAX, out of range as well.
+    const long v = std::strtol(s.c_str(), nullptr, 10);
+    return v < QAL3_EV_EVMAX ? static_cast<int>(v) : -1;
+  }
   for (int n = 0; n < QAL3_EV_EVMAX; ++n)
     if (s == event_name_itoa(n)) return n;
   return -1;
@@ -93,6 +95,9 @@
     if (ev < 0) return cli::usage_error(cmd, "unknown event type '" + cli::one_line(args[1]) + "'");
   }
   std::string chan = args[nargs];
+  // An empty name (an unset shell variable, say) names no channel, but could
+  // match a description whose DAQ or property name is empty.
+  if (chan.empty()) return cli::usage_error(cmd, q + ": empty channel name");
   const std::vector<std::string> files(args.begin() + 1 + nargs, args.end());
   if (cli::stdin_once(cmd, files) >= 0) return kError;
 
